The pointer tests repeat the same setup and expectations by hand. The press, release and click log of a completed click is spelled out for one button after another, both covering objects are stretched over their parent with the same three assignments, and the list's scroll position is read through a long call chain in each check. That buries what each test is about and invites copy mistakes. Make these tests shorter and easier to read, with each repeated idea stated once. Every check must keep its present expected value and tolerance, and no case may be dropped.

The weakness here is repetition, not a wrong result. Four things recur in these tests: the log of a completed click, the setup of an object that fills its parent, the read of the list's vertical scroll position, and the pair of statements that empties the renderer's record and then runs a frame. Each is correct where it stands, but a reader has to compare the copies to see that they mean the same thing.

The click log is the most widespread copy. A completed click is written as three strings, for example "Behind press", "Behind release" and "Behind click", and the same triple appears for A, item7, Banner and Under. The only information in each triple is the button's name, because AddButton builds the logged strings from the name plus a fixed suffix. A small function from the name to the three entries says exactly that, so I add ClickLog to the PointerTest fixture.

For the input "Behind", the present line compares TakeLog() with a Log literal of those three strings. With the new line, ClickLog("Behind") builds "Behind press", "Behind release" and "Behind click" in that order, so the comparison is against an equal vector. The same holds for "item7", where the expected value is still the press, the release and the click of item7 and nothing else.

I keep the shorter logs as literals. The drag test expects only "item0 press" and "item0 release", because the list takes the pointer when the drag begins and no click follows. That missing click is the point of the check, so it should stay visible in the test. A helper with a flag for the click would hide the one detail that matters there, and ClickLog would no longer have a single meaning.

The second copy is the covering object. Panel and Cover both set anchorMin to {0, 0}, anchorMax to {1, 1} and sizeDelta to {0, 0}, which makes the child exactly as large as its parent. The tests differ only in the component they attach: an Image with a half-transparent colour in one, a Shield in the other. AddStretched creates the child, sets those three fields and returns it, so the component is attached in the same statement and the difference between the two tests stands out.

AddStretched does not touch the pivot, the anchored position or the scale, and neither do the present lines, so those fields keep the defaults of RectTransform in both versions. The child is still appended after the button A, which matters because siblings are drawn in order and the later one lies on top. The first Click on A must therefore still fail until raycastTarget is false, and the first Tap must still log nothing until the Shield's up is false.

The third copy is List().NormalizedPosition().y, which stands in eight checks of the drag test. The x component plays no part in them, since the test only scrolls vertically. ScrollY() returns that same float, and because it calls List() each time, it reads the current state of the component and stores nothing between events. A value saved in a local variable would be wrong here, since the position changes after every drag and every wheel turn over the list.

The numbers show that nothing shifts. The list starts at 1, and dragging from y 1110 to y 1260 moves the content by 150 of its 600 units, so the present check and the new one both expect 0.75f. From the end at 0, one wheel notch of 120 units gives 0.2f, ten more clamp at 1, and two notches the other way give 0.6f. I leave EXPECT_FLOAT_EQ and EXPECT_NEAR with 1e-6 as they are, check by check, because changing a tolerance would change what the test proves.

The fourth copy is the pair renderer_->drawn.clear() and E().RunFrame(). It appears where a test wants to know what one particular frame drew, once after the list is scrolled to its end and once before the order of Under and Banner is compared. RecordOneFrame performs the two statements in that order and its comment gives the reason. The order is essential: if the record were emptied after the frame, it would hold nothing to look at.

I considered going further and moving the assertions themselves into helpers, for instance one that taps a point and checks the log. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line, and the reader would need SCOPED_TRACE to find the call that failed. With helpers that only supply values or setup, each failure still points at the line in the test. The message for a scroll check also becomes shorter, since it prints ScrollY() instead of the full chain.

I also considered placing the helpers in the shared EngineFixture, next to AddButton and BuildList. ClickLog depends on the strings AddButton writes, so that would be a reasonable home if other test files needed it. For now the repetition I am addressing is in the pointer tests, and PointerTest already holds the List() accessor in its protected section, so the new members belong beside it. ClickLog and AddStretched use no fixture state and can be static; ScrollY and RecordOneFrame need the engine and stay ordinary members.

No new test case is needed, because the existing checks are what pin this down. Each of them keeps its expected value, and the sequence of pointer events, scroll calls and frames in every test stays the same. What I would verify when reading the result is that each ClickLog call names the same button as the triple it stands for, and that the partial logs without a click are still written out in full.

@@ -13,6 +13,28 @@
 protected:
     // A 400 x 400 list centred on the canvas (canvas x 340..740, y 760..1160) holding ten 100-unit rows
     ScrollRect& List() { return E().Require<ScrollRect>("List"); }
+    // The list's vertical scroll position: 1 at the top, 0 at the end.
+    float ScrollY() { return List().NormalizedPosition().y; }
+
+    // What a button made by AddButton logs for one completed click.
+    static Log ClickLog(const std::string& name) {
+        return {name + " press", name + " release", name + " click"};
+    }
+
+    // A child that fills the whole rectangle of its parent.
+    static SceneObject& AddStretched(SceneObject& parent, const std::string& name) {
+        SceneObject& o = parent.AddChild(name);
+        o.Rect().anchorMin = {0, 0};
+        o.Rect().anchorMax = {1, 1};
+        o.Rect().sizeDelta = {0, 0};
+        return o;
+    }
+
+    // Runs one frame with the renderer's record emptied first, so that it holds this frame's draws only.
+    void RecordOneFrame() {
+        renderer_->drawn.clear();
+        E().RunFrame();
+    }
 };
 
 TEST_F(PointerTest, APressIsCapturedAndClicksOnlyWhereItWasReleased) {
@@ -33,7 +55,7 @@
     Move({900, 300});
     Move({310, 990});
     Up({310, 990});
-    EXPECT_EQ(TakeLog(), (Log{"A press", "A release", "A click"}));
+    EXPECT_EQ(TakeLog(), ClickLog("A"));
 
     // A release outside every button lets go without a click.
     Down({700, 1000});
@@ -49,16 +71,16 @@
 TEST_F(PointerTest, ADragPastTheThresholdScrollsTheListInsteadOfClicking) {
     Load("S", [this](SceneObject& root) { BuildList(root); });
     E().RunFrame();
-    EXPECT_FLOAT_EQ(List().NormalizedPosition().y, 1);
+    EXPECT_FLOAT_EQ(ScrollY(), 1);
 
     // 5 units is a shaky click; 150 units up is a drag: the content follows the finger by 150 of the
     // 600 units it can move, from where the finger went down.
     Down({540, 1110});
     Move({540, 1115});
-    EXPECT_FLOAT_EQ(List().NormalizedPosition().y, 1);
+    EXPECT_FLOAT_EQ(ScrollY(), 1);
     Move({540, 1260});
     EXPECT_TRUE(List().Dragging());
-    EXPECT_FLOAT_EQ(List().NormalizedPosition().y, 0.75f);
+    EXPECT_FLOAT_EQ(ScrollY(), 0.75f);
     Up({540, 1260});
     EXPECT_FALSE(List().Dragging());
     EXPECT_EQ(TakeLog(), (Log{"item0 press", "item0 release"})); // let go when the drag began, no click
@@ -67,18 +89,18 @@
     Down({540, 1000});
     Move({540, 2400});
     Up({540, 2400});
-    EXPECT_FLOAT_EQ(List().NormalizedPosition().y, 0);
+    EXPECT_FLOAT_EQ(ScrollY(), 0);
     TakeLog();
 
     // A wheel notch away from the user moves the view 120 units up the content: 120 / 600 = 0.2.
     Wheel({540, 960}, 1);
-    EXPECT_NEAR(List().NormalizedPosition().y, 0.2f, 1e-6);
+    EXPECT_NEAR(ScrollY(), 0.2f, 1e-6);
     Wheel({540, 960}, 10);
-    EXPECT_FLOAT_EQ(List().NormalizedPosition().y, 1);
+    EXPECT_FLOAT_EQ(ScrollY(), 1);
     Wheel({540, 960}, -2);
-    EXPECT_NEAR(List().NormalizedPosition().y, 0.6f, 1e-6);
+    EXPECT_NEAR(ScrollY(), 0.6f, 1e-6);
     Wheel({100, 100}, -2); // outside the list: nothing scrolls
-    EXPECT_NEAR(List().NormalizedPosition().y, 0.6f, 1e-6);
+    EXPECT_NEAR(ScrollY(), 0.6f, 1e-6);
     EXPECT_EQ(TakeLog(), Log{});
 }
 
@@ -93,7 +115,7 @@
     for (int i = 4; i < 10; ++i) EXPECT_FALSE(renderer_->Drew("item" + std::to_string(i))) << i;
 
     Tap({540, 410});
-    EXPECT_EQ(TakeLog(), (Log{"Behind press", "Behind release", "Behind click"}));
+    EXPECT_EQ(TakeLog(), ClickLog("Behind"));
     SceneObject& item7 = E().Require("item7");
     EXPECT_FALSE(E().Click(item7));
     EXPECT_EQ(TakeLog(), Log{});
@@ -101,9 +123,8 @@
     // Scrolled to the end, item7 stands at y 1010, inside the view.
     List().SetNormalizedPosition({0, 0});
     EXPECT_TRUE(E().Click(item7));
-    EXPECT_EQ(TakeLog(), (Log{"item7 press", "item7 release", "item7 click"}));
-    renderer_->drawn.clear();
-    E().RunFrame();
+    EXPECT_EQ(TakeLog(), ClickLog("item7"));
+    RecordOneFrame();
     EXPECT_TRUE(renderer_->Drew("item7"));
     EXPECT_FALSE(renderer_->Drew("item0"));
 }
@@ -135,17 +156,13 @@
 TEST_F(PointerTest, ClickReachesOnlyAnObjectNothingCovers) {
     Load("S", [this](SceneObject& root) {
         AddButton(root, "A", {540, 960});
-        SceneObject& panel = root.AddChild("Panel");
-        panel.Rect().anchorMin = {0, 0};
-        panel.Rect().anchorMax = {1, 1};
-        panel.Rect().sizeDelta = {0, 0};
-        panel.Add<Image>().color = {0, 0, 0, 0.5f};
+        AddStretched(root, "Panel").Add<Image>().color = {0, 0, 0, 0.5f};
     });
     EXPECT_FALSE(E().Click(E().Require("A")));
     EXPECT_EQ(TakeLog(), Log{});
     E().Require<Image>("Panel").raycastTarget = false;
     EXPECT_TRUE(E().Click(E().Require("A")));
-    EXPECT_EQ(TakeLog(), (Log{"A press", "A release", "A click"}));
+    EXPECT_EQ(TakeLog(), ClickLog("A"));
     E().Require("A").SetActive(false);
     EXPECT_FALSE(E().Click(E().Require("A")));
 }
@@ -166,17 +183,13 @@
 TEST_F(PointerTest, HitTestingAndLayoutAskTheComponentsWhateverTheirType) {
     Load("S", [this](SceneObject& root) {
         AddButton(root, "A", {0, 0}).Add<PlaceAt>().where = {300, 1000};
-        SceneObject& cover = root.AddChild("Cover");
-        cover.Rect().anchorMin = {0, 0};
-        cover.Rect().anchorMax = {1, 1};
-        cover.Rect().sizeDelta = {0, 0};
-        cover.Add<Shield>();
+        AddStretched(root, "Cover").Add<Shield>();
     });
     Tap({300, 1000}); // placed there by its component, but shielded
     EXPECT_EQ(TakeLog(), Log{});
     E().Require<Shield>("Cover").up = false;
     Tap({300, 1000});
-    EXPECT_EQ(TakeLog(), (Log{"A press", "A release", "A click"}));
+    EXPECT_EQ(TakeLog(), ClickLog("A"));
 }
 
 TEST_F(PointerTest, ObjectsKeptAcrossLoadsAreDrawnAndHitOnTopOfTheScene) {
@@ -185,8 +198,7 @@
     });
     Load("Second", [this](SceneObject& root) { AddButton(root, "Under", {540, 960}, {1080, 1920}); });
     ASSERT_NE(E().Find("Banner"), nullptr);
-    renderer_->drawn.clear();
-    E().RunFrame();
+    RecordOneFrame();
     const auto& drawn = renderer_->drawn;
     const auto under = std::find(drawn.begin(), drawn.end(), "Under");
     const auto banner = std::find(drawn.begin(), drawn.end(), "Banner");
@@ -195,9 +207,9 @@
     EXPECT_LT(under, banner);
 
     Tap({540, 100});
-    EXPECT_EQ(TakeLog(), (Log{"Banner press", "Banner release", "Banner click"}));
+    EXPECT_EQ(TakeLog(), ClickLog("Banner"));
     Tap({540, 1000});
-    EXPECT_EQ(TakeLog(), (Log{"Under press", "Under release", "Under click"}));
+    EXPECT_EQ(TakeLog(), ClickLog("Under"));
 }
 
 } // namespace
